A caller of `ensureLoaded()` gets a future that says nothing until it finishes, so a screen waiting for the master data can show only that something is running, although the PIN file takes noticeably longer than the lists. That future should report progress while a load is under way: a value from 0 to 1000 that never moves back, also when a fallback path is read, and the key of the dataset being read as the progress text. Within a dataset the value should advance as records are taken in. It should reach 1000 when the load ends, including a load that fails.

`ensureLoaded()` returns `load_->future`, which comes from a `QPromise<void>` that is started at the beginning of the load and finished in `finish()`. Between those two points nothing is written to the promise. A caller that attaches a `QFutureWatcher` sees a start, a long silence and a finish, and both `progressValue()` and `progressMaximum()` stay at 0.

The silence has a second cause further down. `readDataset` is an ordinary function that returns a `DatasetResult`, so its worker can tell the event loop something only once the whole dataset is done. Even if the event loop wanted to report movement inside the PIN file, it would have no information to pass on. The need is therefore in two parts: the worker must report to the event loop, and the event loop must report to the callers.

`QFuture` already carries a progress range, a value and a text, and callers already hold the future. Using these keeps the signature of `ensureLoaded()` as it is, and a caller that ignores progress needs no change. A callback or a separate signal would need a declaration in the class and a second object for callers to keep track of, and it would duplicate what `QPromise` offers.

For the worker I use the form of `QtConcurrent::run` in which the function takes a `QPromise<DatasetResult>&` as its first parameter. The call in `startDataset()` keeps its arguments, because Qt supplies the promise itself. The function then ends with `promise.addResult(std::move(result))` where it returns the result today. The watcher still emits `finished`, and its `progressValueChanged` signal becomes available as well.

I do not let the worker write to the callers' promise directly, although `QPromise` would allow it from another thread. The worker is meant to touch only the bundle and what it is given, and the `Load` can disappear while the worker is still running. If the worker writes to its own promise and the watcher passes the value on with `&context_` as the receiver, `Load` is still touched only on the event loop. The watcher belongs to the load, so late progress reaches nobody, just like a late result.

The next question is how to divide the range. Five equal parts would be simple, but the bar would run through the lists quickly and then crawl through the PIN file. I give each of the four lists 100 units and the PIN file 500, out of 1000. These weights are estimates and not measurements, and the comment only claims that the PIN file has the largest share. The remaining 100 units belong to the install, which means that no dataset can bring the value to its end. A `static_assert` protects that property if somebody changes a share or adds a list.

Inside a dataset, the worker reports hundredths of that dataset's share: 10 when the content is loaded, 50 when it is parsed, and from there up to 100 as slices of records are taken in. The last part needs a total, and `MasterDataListReader` offers only `open()`, `atEnd()` and `read()`. I count the opening braces in the content instead. Each object element has at least one brace, so the rows taken can never outnumber the braces, and the value cannot pass 100. A nested object or a brace inside a string makes the count too high, and then the dataset merely stops short of 100 before the next one starts.

Take a PIN file of 25,000 flat records, read in slices of 10,000. Today the future's progress value is 0 during all three slices. With the new lines, the worker reports 70, 90 and 100 after the slices, and since 400 units lie before the PIN file, the callers' future moves to 750, 850 and 900 with the text `pincodes`. A `states` file with 36 flat records fits into one slice, so the worker goes from 50 to 100 in a single step and the callers' value becomes 100.

A detail of `QPromise` shapes the starting value. It ignores a value that is not higher than the last one, and it ignores the text that comes with that value too. If `districts` began at exactly 100 after `states` had ended at 100, the text would go on saying `states`. For that reason a started dataset counts as 1 hundredth: `states` starts at 1, `districts` at 101, and the PIN file at 405, because 1 hundredth of 500 is 5.

The same rule takes care of the fallback path. Suppose that the first path loads but is not JSON: the worker has reported 10, and loading the fallback reports 10 again, which has no effect. The counters start afresh in `loaded()`, so the braces of the rejected file do not distort the estimate for the second one. If no path can be read, the worker's value stays where it was, and the next dataset starts from its own fixed position, because `progressBefore` is computed from the order and not from what the worker achieved.

An empty array needs no special treatment, since the slice loop does not run and the value stays at the parsed mark until the next dataset starts. An array that contains no objects and no brace inside a string has no braces, so `took()` must not divide by the expected count in that case, and it checks for this. The progress object is created inside the `try` block, so an exception from it becomes `result.error` like any other exception in the worker.

The end of the range is set in `finish()`, just before the promise is finished, because a finished promise no longer accepts progress. `fail()` and `install()` both end there, so a failed load also leaves the value at 1000, with an empty text. I think this is right: the load never fails from the caller's point of view, and a bar that stops at 300 beside a finished future would look like a hang. When the cache is already loaded, the caller gets a ready future with no progress range, as today.

Qt limits how often progress signals are sent, so a watcher may not see each intermediate value, although polling `progressValue()` gives the latest one. This limit applies on both hops, and it means that a very small dataset may pass without its key being signalled. That is acceptable for a display, but tests should not expect an exact sequence of signals.

A test should pin down that the maximum is 1000 as soon as `ensureLoaded()` returns during a load, that observed values never decrease, and that the value is 1000 when the future finishes. A bundle that blocks in `load()` for one dataset lets the test check the text and the starting value for that key without depending on timing. One further case should make the first path invalid JSON with a valid fallback, and another should make the bundle throw, so that the failing route is seen to reach 1000 as well.

@@ -27,6 +27,34 @@
 
 bool isPincodes(const QString& key) {
     return key == QLatin1String(master_data_keys::pincodes);
+}
+
+// How far a load has come is told on the future its callers hold: a value from 0 to progressEnd, with the
+// key of the dataset being read as its text. Each dataset has a share of that range, the PIN file the
+// largest. What the shares leave over is the install, so only the end of the load reaches progressEnd.
+constexpr int progressEnd = 1000;
+constexpr int listShare = 100;
+constexpr int pincodesShare = 500;
+static_assert((static_cast<int>(datasetOrder.size()) - 1) * listShare + pincodesShare < progressEnd,
+              "the datasets leave no progress for the install");
+
+// How far one dataset has come, in hundredths of its share. A dataset just started counts as more than
+// nothing, for a promise takes a new text only together with a higher value.
+constexpr int datasetStarted = 1;
+constexpr int datasetLoaded = 10;
+constexpr int datasetParsed = 50;
+constexpr int datasetTaken = 100;
+
+int progressShare(const QString& key) {
+    return isPincodes(key) ? pincodesShare : listShare;
+}
+
+// The shares of the datasets read before this one, given by its place in the order.
+int progressBefore(std::size_t dataset) {
+    int before = 0;
+    for (std::size_t i = 0; i < dataset; ++i)
+        before += progressShare(QString::fromLatin1(datasetOrder[i]));
+    return before;
 }
 
 // What the worker of one dataset hands back to the event loop.
@@ -37,22 +65,59 @@
     std::optional<QString> error;   // an unexpected error, which fails the whole load
 };
 
-// One dataset from the first of its paths that can be read as JSON. Runs off the event loop: it touches
-// nothing but the bundle and what it is given.
-DatasetResult readDataset(const std::shared_ptr<AssetBundle>& assets, const QStringList& paths, bool pincodes) {
+// Tells the event loop how far the worker of one dataset has come. A promise ignores a value that is not
+// above its last one, so going on to the fallback path never moves the progress back.
+class DatasetProgress {
+public:
+    explicit DatasetProgress(QPromise<DatasetResult>& promise) : promise_(promise) {
+        promise_.setProgressRange(0, datasetTaken);
+    }
+
+    // The content of a file is there. The reader does not tell how many records it will give, so the opening
+    // braces stand for them: one for each flat record. Any further brace only makes the dataset end short
+    // of its full share, never beyond it.
+    void loaded(const QByteArray& content) {
+        expected_ = content.count('{');
+        taken_ = 0;
+        promise_.setProgressValue(datasetLoaded);
+    }
+
+    void parsed() { promise_.setProgressValue(datasetParsed); }
+
+    // So many further records are taken in.
+    void took(std::size_t records) {
+        taken_ += static_cast<qsizetype>(records);
+        if (expected_ == 0) return; // no element is an object
+        const qsizetype advance = (datasetTaken - datasetParsed) * taken_ / expected_;
+        promise_.setProgressValue(datasetParsed + static_cast<int>(advance));
+    }
+
+private:
+    QPromise<DatasetResult>& promise_;
+    qsizetype expected_ = 0;
+    qsizetype taken_ = 0;
+};
+
+// One dataset from the first of its paths that can be read as JSON, handed back through the promise, which
+// also tells the progress. Runs off the event loop: it touches nothing but the bundle and what it is given.
+void readDataset(QPromise<DatasetResult>& promise, const std::shared_ptr<AssetBundle>& assets,
+                 const QStringList& paths, bool pincodes) {
     DatasetResult result;
     try {
+        DatasetProgress progress(promise);
         for (const QString& path : paths) {
             const FailureOr<QByteArray> content = assets->load(path);
             if (!content) {
                 result.failure = content.failure();
                 continue;
             }
+            progress.loaded(*content);
             MasterDataListReader reader;
             if (const FailureOr<void> opened = reader.open(*content); !opened) {
                 result.failure = opened.failure();
                 continue;
             }
+            progress.parsed();
             result.failure.reset();
             while (!reader.atEnd()) {
                 MasterDataRows rows = reader.read(MasterDataLoader::recordsPerSlice);
@@ -63,6 +128,7 @@
                     result.rows.insert(result.rows.end(), std::make_move_iterator(rows.begin()),
                                        std::make_move_iterator(rows.end()));
                 }
+                progress.took(rows.size());
             }
             break;
         }
@@ -71,7 +137,7 @@
     } catch (...) {
         result.error = QStringLiteral("unknown error");
     }
-    return result;
+    promise.addResult(std::move(result));
 }
 
 } // namespace
@@ -85,6 +151,13 @@
     std::unique_ptr<QFutureWatcher<DatasetResult>> reading;
     std::map<QString, MasterDataRows> lists;
     PincodeIndex pincodes;
+
+    // Tells the callers how far the dataset being read has come, given in hundredths of its share.
+    void reportProgress(int hundredths) {
+        const QString key = QString::fromLatin1(datasetOrder[dataset]);
+        const int within = progressShare(key) * hundredths / datasetTaken;
+        promise.setProgressValueAndText(progressBefore(dataset) + within, key);
+    }
 };
 
 MasterDataLoader::MasterDataLoader(MasterDataCache& cache, std::shared_ptr<AssetBundle> assets)
@@ -98,6 +171,7 @@
     load_ = std::make_unique<Load>();
     load_->future = load_->promise.future();
     load_->promise.start();
+    load_->promise.setProgressRange(0, progressEnd);
     QTimer::singleShot(0, &context_, [this] { runStep(); });
     return load_->future;
 }
@@ -139,6 +213,9 @@
     if (fallback != primary) paths.append(fallback);
     load_->reading = std::make_unique<QFutureWatcher<DatasetResult>>();
     QFutureWatcher<DatasetResult>& watcher = *load_->reading;
+    load_->reportProgress(datasetStarted);
+    QObject::connect(&watcher, &QFutureWatcher<DatasetResult>::progressValueChanged, &context_,
+                     [this](int hundredths) { load_->reportProgress(hundredths); });
     QObject::connect(&watcher, &QFutureWatcher<DatasetResult>::finished, &context_, [this] { takeDataset(); });
     watcher.setFuture(QtConcurrent::run(readDataset, assets_, paths, isPincodes(key)));
 }
@@ -190,6 +267,8 @@
 void MasterDataLoader::finish() {
     // Forgotten before the callers hear of it, so one who asks again finds the cache loaded.
     const std::unique_ptr<Load> done = std::move(load_);
+    // A failed load ends here too; a finished promise would take no more progress.
+    done->promise.setProgressValueAndText(progressEnd, QString());
     done->promise.finish();
 }
 
